The notices shown at the end of "save", "Dosar nou" and the complete CV are fixed texts that leave out things the teacher needs to know. Saving says the data is saved while annexes are still being imported. "Dosar nou" is silent when the stored document could not be removed or a running import was stopped. The complete CV does not say that a post was added, that a hand-written summary was kept, or what the criteria produced. Keep today's wording as the opening of each notice, and follow it with a short sentence for each of these cases that applies.

The three operations on the whole document each end with a toast, and that toast is close to a constant. opSaveState picks between two strings on the result of saveNow. opResetAll always says "A fost creat un dosar nou.". opGenerateCompleteCv always says "CV generat automat după specialitate. Verificați și ajustați rolurile în fiecare experiență.". The information that would make these texts accurate is already at hand in the functions, and it is dropped.

The clearest case is opResetAll. It calls c.core.persistence().resetStore() and ignores the answer. That function returns a bool, and its job is to remove the stored document and the older layout generations so that none of them comes back at the next start. If it fails, the teacher still reads that a new dossier was created, although the old data may still be on disk. The next silent save may well put the new document in its place, so the right word is that the old data may reappear, not that it will.

The same operation calls cancelImports() without saying so. A teacher who started importing a few files and then chose "Dosar nou" sees the progress disappear through hideAnnexProgress and gets no explanation. AnnexStore offers importing(), which answers whether files are still pending. I have to read it before cancelImports(), because afterwards it probably answers false whatever was running.

Saving has a related gap. With an import under way, saveNow() writes the document as it is at that moment, and a file that is still being read has no record in it yet. "Datele au fost salvate local." is true of the document, but it invites the teacher to believe her files are included. One more sentence, saying that the annexes still being imported are not included and join the dossier once they are read, corrects that. When the save itself fails I leave the existing text alone, because the failure is what matters then.

For the complete CV, the operation already computes `automatic`, which decides whether the summary is rewritten. When it is false, the teacher's own summary stays, and nothing tells her that it did not follow the regenerated posts. The criteria result is passed to showCriteriaGenerationNote, but that note belongs to the criteria panel, while setActivePanel has just opened the preview. So she does not see it where she lands. Finally, generation gives a document without posts a current post of its own, and an experience she never entered deserves a mention.

I considered one toast call per fact. Whether the page can show several notices at once is not something I want to depend on, and a later one might well cover an earlier one. A single toast whose text is put together from sentences avoids the question. I also considered rewriting the texts completely, but the present sentences are correct as far as they go. Keeping them as the opening means that in the ordinary case the teacher, and any check on these texts, gets exactly today's string.

So I want a small OutcomeNotice in the anonymous namespace that holds the opening sentence, appends others separated by a space, and shows the result. On top of it come three functions, one per operation, which hold the wording. The operations then only gather facts: ResetOutcome for "Dosar nou" and CompleteCvOutcome for the generation. This keeps the Romanian texts and their conditions together instead of spreading string building through the operations. For the criteria I reuse criteriaGenerationNote from content/criteria.h, so that the counts are worded in one place. Its exact phrasing still has to be checked for how it reads at the end of a notice, which is why I put it last.

Take a document with two posts, a summary the teacher wrote and no ticked criteria. Today the toast ends at "în fiecare experiență.". With the change, `automatic` is false, so the same text is followed by "Rezumatul scris de dumneavoastră a fost păstrat.". The post count stays at 2, so nothing is said about a new post, and `criteria` is empty, so nothing is said about criteria. If her summary is the automatic one, the notice is exactly the one she gets today.

Now take "Dosar nou" with an import running and resetStore() answering false. Today the teacher reads only "A fost creat un dosar nou.". Afterwards she reads that sentence, then that the old data could not be deleted from the local space and may reappear at the next start, then that the running import was stopped. If resetStore() answers true and nothing is being imported, the notice is the single sentence again. I should check that resetStore() also answers true when there was nothing stored to remove, because otherwise the warning would appear without cause.

The added post is found by comparing the size of `jobs` before and after generateCompleteCv. That reports what really happened to the document, without repeating the generator's rule here. The count has to be taken before the generator runs, since it changes c.state in place. A document that already has posts is not given another, so the sentence stays away there.

Tests should pin down both sides. For each operation, the plain case must give the present text character for character. Then one case per fact is needed: saving while an import is pending, "Dosar nou" while an import is pending, "Dosar nou" over a store that refuses the removal, and generation with no posts, with a hand-written summary and with ticked criteria. A case with two facts at once should also check the order and the single space between sentences. What is saved, reset and generated does not change, because the new code reads results and otherwise only words the notice.

@@ -1,6 +1,11 @@
 #include "panels/document_ops.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "content/complete_cv.h"
+#include "content/criteria.h"
 #include "export/downloads.h"
 #include "panels/pdf_export_ops.h"
 #include "runtime/app_core.h"
@@ -28,6 +33,56 @@
 struct StartupSeen {
   bool seen = false;
 };
+
+// The notice that ends an operation on the whole document: what the operation did, then a
+// sentence for each thing the teacher could not tell from that alone.
+class OutcomeNotice {
+ public:
+  explicit OutcomeNotice(std::string outcome) : text_(std::move(outcome)) {}
+  void add(const std::string& sentence) { text_ += " " + sentence; }
+  void show(Patch& patch) const { patch.toast(text_); }
+
+ private:
+  std::string text_;
+};
+
+// What "Dosar nou" met besides emptying the document.
+struct ResetOutcome {
+  bool storeCleared = true;
+  bool importStopped = false;
+};
+
+// What the complete CV did besides regenerating the posts.
+struct CompleteCvOutcome {
+  bool postAdded = false;
+  bool summaryKept = false;
+  std::optional<CriteriaGeneration> criteria;
+};
+
+void showSavedNotice(bool importing, Patch& patch) {
+  OutcomeNotice notice("Datele au fost salvate local.");
+  if (importing) notice.add("Anexele aflate încă în import nu sunt incluse; ele se adaugă în dosar după ce sunt citite.");
+  notice.show(patch);
+}
+
+void showResetNotice(const ResetOutcome& outcome, Patch& patch) {
+  OutcomeNotice notice("A fost creat un dosar nou.");
+  if (!outcome.storeCleared) {
+    notice.add("Datele vechi nu au putut fi șterse din spațiul local și pot reapărea la următoarea pornire.");
+  }
+  if (outcome.importStopped) notice.add("Importul de anexe aflat în curs a fost oprit.");
+  notice.show(patch);
+}
+
+void showCompleteCvNotice(const CompleteCvOutcome& outcome, Patch& patch) {
+  OutcomeNotice notice(
+      "CV generat automat după specialitate. Verificați și ajustați rolurile în fiecare experiență.");
+  if (outcome.postAdded) notice.add("Dosarul nu avea nicio experiență, așa că a fost adăugată una.");
+  if (outcome.summaryKept) notice.add("Rezumatul scris de dumneavoastră a fost păstrat.");
+  // The criteria panel's own note is out of sight while the preview is shown.
+  if (outcome.criteria) notice.add(criteriaGenerationNote(*outcome.criteria));
+  notice.show(patch);
+}
 
 // A document without posts gets its first post, which schedules the first silent save.
 void ensureFirstPost(OpContext& c) {
@@ -65,27 +120,33 @@
     c.patch.toast("Documentul salvat anterior nu a putut fi citit; alegeți mai întâi ce faceți cu el (mesajul de sus).");
     return;
   }
-  c.patch.toast(c.core.persistence().saveNow()
-                    ? "Datele au fost salvate local."
-                    : "Textul a fost păstrat în sesiune; spațiul local este insuficient pentru salvare completă.");
+  if (!c.core.persistence().saveNow()) {
+    c.patch.toast("Textul a fost păstrat în sesiune; spațiul local este insuficient pentru salvare completă.");
+    return;
+  }
+  showSavedNotice(c.core.annexes().importing(), c.patch);
 }
 
 void opResetAll(OpContext& c) {
   if (!setAsideUnreadableFirst(c)) return;
   keepVersionBefore(c, "înainte de Dosar nou");
   c.state = emptyState();
-  c.core.persistence().resetStore();
+  ResetOutcome outcome;
+  outcome.storeCleared = c.core.persistence().resetStore();
+  // Asked before the imports are cancelled: afterwards none is left to tell of.
+  outcome.importStopped = c.core.annexes().importing();
   // The annexes' bytes stay while the version kept and the undo step name them.
   c.core.annexes().cancelImports();
   hideAnnexProgress(c.patch);
   closePhotoDialog(c);
   renderAll(c);
   ensureFirstPost(c);
-  c.patch.toast("A fost creat un dosar nou.");
+  showResetNotice(outcome, c.patch);
 }
 
 void opGenerateCompleteCv(OpContext& c) {
   keepVersionBefore(c, "înainte de generarea CV-ului complet");
+  const size_t postsBefore = list(c.state, "jobs").size();
   // A summary the teacher wrote stays; the automatic one follows the posts generated now.
   const bool automatic = summaryIsAutomatic(c.state, c.core.history().before());
   const std::optional<CriteriaGeneration> criteria =
@@ -94,8 +155,9 @@
   setActivePanel(c, "preview");
   renderAll(c);
   if (criteria) showCriteriaGenerationNote(*criteria, c.patch);
+  const bool postAdded = list(c.state, "jobs").size() > postsBefore;
   c.changed();
-  c.patch.toast("CV generat automat după specialitate. Verificați și ajustați rolurile în fiecare experiență.");
+  showCompleteCvNotice({.postAdded = postAdded, .summaryKept = !automatic, .criteria = criteria}, c.patch);
 }
 
 }  // namespace cv
